The resource path tests try each path in just the one spelling its row happens to use. Backslashes, doubled separators and "." segments are therefore checked only where a row was written that way, and a refusal could hold with slashes yet fail with backslashes. We want each path in the table also tested with its separators written in other equivalent ways and with a redundant trailing segment. The accepted form or the refusal must be the same as for the original. A failure should identify both the path and the spelling. The existing checks stay.

A PathCase holds a name, one input and the expected result, where nullopt means refused. The suite is instantiated with ValuesIn(kPathCases), so each row contributes one test for one spelling. An accepted form is passed in a second time, as the header comment says, but that value is already normal and says little about how odd spellings are read.

The contract of NormalizeResourcePath is wider than that. It says that backslashes read as slashes and that "." and empty segments drop out, and it says so without tying either rule to a particular kind of path. So the refusals should be just as independent of the spelling as the accepted forms are. A table of single spellings can only sample this: a rule tried with slashes in one row needs another handwritten row before anyone knows that it holds with backslashes.

The comment above the table gives a good example: "./C:/x" is refused because the drive prefix starts the first segment that is kept. Today that row passes in "./C:/x" and nothing else. If the drive check recognised a dropped dot segment only before a slash, the row would still pass. With the respellings, the same row also passes in ".\C:\x", ".\/C:\/x", "././C:/./x" and ".\C:\x\.", and each of them must give nullopt.

An accepted path shows the other side. "Notes/12:30" keeps its colon because the colon is not in the first segment. Under the present table it is tried as it stands. The new suite also sends "Notes\12:30", "Notes\/12:30", "Notes/./12:30" and "Notes\12:30\.", and expects the row's own result every time. This guards against the opposite mistake, where the drive check looks at a later segment because an empty or dot segment came in between.

I could write more rows by hand, but that multiplies the table by the number of spellings, and whoever adds the next path has to remember all of them. Deriving the spellings from the rows is better, since a new row is covered at once and the expected value is stated in one place. A Respelling is therefore plain data: the text that replaces each separator, and a suffix. One small function, Respell, applies it. It treats '/' and '\\' alike, so a row that already mixes the two comes out uniform under AllSlashes or AllBackslashes.

The delicate part is choosing rewrites that are safe for refused rows as well. Every separator in the new table begins with a slash or a backslash, so an absolute path stays absolute. The dot in "/./" is enclosed by separators, so it can never join a neighbouring dot and form a ".." segment. Putting "./" in front looks like an obvious further rewrite, but "/etc/passwd" would become ".//etc/passwd", which no longer starts with a separator. The contract does not settle clearly what that should give, so I leave it out and say why in the comment.

An empty input deserves a separate look. It contains no separator, so most rewrites leave it empty, while TrailingDotSegment turns it into "\.". That is an absolute path that also names nothing, so a refusal is still right on both counts. The NUL row needs care too: Respell walks a std::string_view and builds a std::string, so the character inside "Materials/Ro\0ck" is copied rather than ending the text. The sv literal in the table therefore keeps its purpose.

I use ::testing::Combine over the two tables instead of looping inside one test body. Each pair then becomes its own test, named after the row and the respelling, and one failure does not hide behind another. The failure message also prints the spelled path through ::testing::PrintToString, which escapes characters that would otherwise be hard to read. Respelling gets its own PrintTo for the same reason that PathCase has one, so the parameter prints as a name and not as raw bytes. The only new header is <tuple>, for the parameter type.

The first suite keeps its name, its instantiation prefix and its naming lambda, so its tests can still be selected as before. Three comments have to follow the change: the one at the top should mention the second suite, the one above PrintTo now covers the overload for Respelling as well, and the rule about unique names made of letters, digits or underscores now applies to the respelling names as well. What the new test pins down is that the outcome belongs to the path and not to the way it is written. I expect it to hold with the present function, because each expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Runs a table of path spellings through NormalizeResourcePath and compares each result with the
  * expected normal form, or with nullopt where the path must be refused. One parameterised test
  * runs per row. An accepted form is then passed in a second time, so the function must leave its
- * own output unchanged.
+ * own output unchanged. A second suite rewrites the input of every row in other ways that mean the
+ * same, with one test per row and way, and expects the outcome of the row each time.
  */
 #include "platform/resources/resource_path.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace solar {
 namespace {
@@ -22,6 +24,13 @@
   const char* name;
   std::string_view input;
   std::optional<std::string> expected;  // nullopt: refused
+};
+
+// A way to rewrite a path without changing its meaning.
+struct Respelling {
+  const char* name;
+  std::string_view separator;  // replaces each slash and each backslash
+  std::string_view suffix;     // goes after the last character
 };
 
 // A drive prefix counts at the start of the first segment that is kept: "./C:/x" is refused, while
@@ -57,8 +66,36 @@
     {"NulCharacter", "Materials/Ro\0ck"sv, std::nullopt},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PathCase.
+// These must hold for refused rows too, so each separator starts with a slash or a backslash and an
+// absolute path stays absolute. None puts "./" in front: "/etc/passwd" would then no longer start
+// with a separator.
+const Respelling kRespellings[] = {
+    {"AllSlashes", "/", ""},
+    {"AllBackslashes", "\\", ""},
+    {"DoubledMixedSeparators", "\\/", ""},
+    {"DotSegmentAtSeparators", "/./", ""},
+    {"TrailingDotSegment", "\\", "\\."},
+};
+
+std::string Respell(std::string_view path, const Respelling& respelling) {
+  std::string result;
+  for (const char ch : path) {
+    if (ch == '/' || ch == '\\') {
+      result += respelling.separator;
+    } else {
+      result += ch;
+    }
+  }
+  result += respelling.suffix;
+  return result;
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// PathCase and Respelling.
+void PrintTo(const Respelling& respelling, std::ostream* os) {
+  *os << respelling.name;
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -74,10 +111,28 @@
   }
 }
 
-// Row names become part of the test names, so they must be unique and hold just letters, digits or
-// underscores.
+class RespelledResourcePathTest
+    : public ::testing::TestWithParam<std::tuple<PathCase, Respelling>> {};
+
+TEST_P(RespelledResourcePathTest, KeepsTheOutcomeOfTheRow) {
+  const auto& [c, respelling] = GetParam();
+  const std::string spelled = Respell(c.input, respelling);
+  EXPECT_EQ(NormalizeResourcePath(spelled), c.expected)
+      << "spelled as " << ::testing::PrintToString(spelled);
+}
+
+// Row and respelling names become part of the test names, so within their table they must be unique
+// and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, NormalizeResourcePathTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Paths, RespelledResourcePathTest,
+                         ::testing::Combine(::testing::ValuesIn(kPathCases),
+                                            ::testing::ValuesIn(kRespellings)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param).name;
+                         });
+
 }  // namespace
 }  // namespace solar
